Several things in the command-line log and poll tests are written out more than once. The background-run helper has two copies of the same deadline loop, one for standard error and one for standard output. Both poll tests that read CSV split the text and match its lines in their own copy of the code. The alarm-level table repeats the peak, STEL and origin values for both fallback rows, although they follow from whether the meter's levels are used. State each of these once, so a later change cannot reach one copy and miss the other. Every present check must keep its strength.

The repetition sits in three spots: the waits in `RunningCli`, the reading of `poll`'s CSV output, and the expectations of `reportTakesTheMetersAlarmLevels`. None of them is wrong today. The weakness is that each states one rule in two or more places, so someone who corrects a copy has to know that the other exists.

I start with the waits. `waitForError` and `waitForOutputLines` both create a `QDeadlineTimer` from `seconds * 1000`, loop with `waitForReadyRead(100)`, append what the process wrote to a member, and evaluate their condition once more at the end. They differ only in the channel they read and in the condition. `finish` then reads both channels a last time, with its own pair of calls.

I keep the two public waits with their present names and signatures, because the tests read well with them. Each passes its condition to one private `waitUntil`, which owns the deadline and the loop. The condition is a lambda over `m_err` or `m_out`, and a small template parameter accepts it without any new header.

The shared loop needs one way to collect output, so `readSoFar` appends standard output to `m_out` and standard error to `m_err`. This is a small difference: a wait for error text now also moves standard output into `m_out`, where today that output stays in `QProcess`'s buffer until `finish`. The final result is the same, since `finish` already joins the member with whatever is still unread. With `readSoFar` it reads the remainder and hands over both members.

The timing rules stay as they are. A condition that already holds returns at once, because `waitUntil` tests it before the first `waitForReadyRead`. A condition that becomes true in the last round still counts, because it is evaluated again after the loop rather than being inferred from the deadline. For a wait on 3 lines with two line ends collected, the old loop continues on `2 < 3` and the new one on the negation of `2 >= 3`, which is the same decision.

I could also make the wait give up as soon as the process has exited. That would alter how a failing run behaves, and it has nothing to do with the duplication, so I leave it alone.

Next come the poll lines. `pollPrintsCsvLines` and the Ctrl+C test both split the output at line ends, skip empty parts, pass over the first line and match the others against `CsvReading`. The first also compares the header and demands 4 lines in total, while the second demands at least 3. Both totals include the header, so the number of readings meant is one less than the number written.

A helper function that ran `QVERIFY2` itself would be a poor fit, because the macro returns only from the function it stands in, and the calling test would carry on after a failure. I prefer a small value type, `PolledCsv`, that sorts the output into `header`, `readings` and `others`. The tests keep their own checks, so a failure is reported at the test's own line and stops that test.

Take the output `Time,Reading (ppm)`, then `2024-05-01T10:00:00Z,12.5`, then `oops`. Under the present loop the second line matches and `oops` fails `QVERIFY2`, with the line as the message. Under the new code `readings` holds the one good line, `others` holds `oops`, and the check that `others` is empty fails with the same text. If there are several bad lines, the message now shows them all instead of the first alone.

The counts translate directly. With `others` empty, 4 lines are a header and 3 readings, and at least 3 lines are a header and at least 2 readings. I check `others` before the count, so that a malformed line is named instead of showing up as a missing reading. Empty output gives an empty header and no readings, and both tests still fail on it. The interrupted run does not compare its header today, and I keep it that way, since this work is not meant to change what is checked.

The alarm-level table is the third spot. Its columns `peak`, `stel`, `origin` and `warning` never vary independently: an empty `warning` goes with 50.0, 45.0 and the settings read from the meter, and a warning goes with 100.0, 100.0 and the loaded settings. The body already relies on this, since it derives the expected `alarmLevels` value from `warning.isEmpty()` and elsewhere tests `peak` against `50.0` to ask the same question in another form. Both warnings also end in the same sentence about the loaded settings' alarm levels.

I reduce the table to what really differs, the fault and the reason the meter's levels are not used. The body sets `fromMeter` from an empty `reason` and derives the levels and the origin from it. An alternative is to keep the wide table and share constants between its rows, but that would still allow a row with a combination that makes no sense, such as the meter's peak beside the loaded settings' origin.

For the row with `flip-once=4`, the old test looks for one long text that runs from `differ between two reads` to the closing sentence. The new test joins `reason`, a blank and that sentence, which gives the identical string, so the match is just as strict. It then expects 100.0 for both levels and `loaded settings` in the JSON, as before. For the row without a fault, `reason` is empty, so the test still requires that standard error does not mention alarm levels, expects 50.0 and 45.0, and requires a peak time other than `0:00`.

These are tests, so there is no further test to write for them. What has to hold is that the same faults still produce the same expectations and that neither poll test accepts output it rejects today. The row names stay, so anyone who runs a single row by name can go on doing so. The changes stay within this one test source, and they need no new include.

@@ -97,20 +97,11 @@
     }
     // Waits, at most `seconds`, until the standard error so far holds `text`.
     bool waitForError(const QByteArray &text, int seconds) {
-        QDeadlineTimer deadline(seconds * 1000);
-        while (!m_err.contains(text) && !deadline.hasExpired()) {
-            process.waitForReadyRead(100);
-            m_err += process.readAllStandardError();
-        }
-        return m_err.contains(text);
-    }
+        return waitUntil([&] { return m_err.contains(text); }, seconds);
+    }
+    // The same, until the standard output so far holds `lines` whole lines.
     bool waitForOutputLines(int lines, int seconds) {
-        QDeadlineTimer deadline(seconds * 1000);
-        while (m_out.count('\n') < lines && !deadline.hasExpired()) {
-            process.waitForReadyRead(100);
-            m_out += process.readAllStandardOutput();
-        }
-        return m_out.count('\n') >= lines;
+        return waitUntil([&] { return m_out.count('\n') >= lines; }, seconds);
     }
     void signal(int number) { ::kill(pid_t(process.processId()), number); }
     CliResult finish(int seconds) {
@@ -118,12 +109,27 @@
         if (!process.waitForFinished(seconds * 1000))
             return result;
         result.exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
-        result.out = m_out + process.readAllStandardOutput();
-        result.err = m_err + process.readAllStandardError();
+        readSoFar();
+        result.out = m_out;
+        result.err = m_err;
         return result;
     }
 
 private:
+    // Collects output until `met` holds, at most `seconds`: whether it does.
+    template <typename Condition> bool waitUntil(const Condition &met, int seconds) {
+        QDeadlineTimer deadline(seconds * 1000);
+        while (!met() && !deadline.hasExpired()) {
+            process.waitForReadyRead(100);
+            readSoFar();
+        }
+        return met();
+    }
+    void readSoFar() {
+        m_out += process.readAllStandardOutput();
+        m_err += process.readAllStandardError();
+    }
+
     QByteArray m_out;
     QByteArray m_err;
 };
@@ -139,6 +145,20 @@
 
 const QRegularExpression CsvReading(QStringLiteral(
     "^\\d{4}-\\d\\d-\\d\\dT\\d\\d:\\d\\d:\\d\\d(Z|[+-]\\d\\d:\\d\\d),-?\\d+(\\.\\d+)?$"));
+
+// What poll printed as CSV: the header line, then the lines below it, sorted
+// into those that are readings and any others.
+struct PolledCsv {
+    QString header;
+    QStringList readings;
+    QStringList others;
+    explicit PolledCsv(const QByteArray &out) {
+        const QStringList lines = QString::fromLatin1(out).split(u'\n', Qt::SkipEmptyParts);
+        header = lines.value(0);
+        for (const QString &line : lines.mid(1))
+            (CsvReading.match(line).hasMatch() ? readings : others).append(line);
+    }
+};
 } // namespace
 
 class TestCliLogEndToEnd : public QObject {
@@ -203,36 +223,29 @@
     // loaded settings' levels, and a warning says why.
     void reportTakesTheMetersAlarmLevels_data() {
         QTest::addColumn<QStringList>("fault");
-        QTest::addColumn<QString>("peak");
-        QTest::addColumn<QString>("stel");
-        QTest::addColumn<QString>("origin");
-        QTest::addColumn<QString>("warning");
-        QTest::newRow("the meter's levels")
-            << QStringList{} << "50.0"
-            << "45.0"
-            << "Alarm levels from the settings read from QX740A01 at" << QString();
+        // Why the meter's levels are not used; empty when they are.
+        QTest::addColumn<QString>("reason");
+        QTest::newRow("the meter's levels") << QStringList{} << QString();
         // The Peak Alarm's text read as 0150 beside its value 50, then right:
         // two reads that differ are not believed.
         QTest::newRow("the settings read twice differently")
-            << QStringList{"--fault", "flip-once=4"} << "100.0"
-            << "100.0"
-            << "Alarm levels from the loaded settings, not from the meter"
-            << "differ between two reads — check the cable. The report gives the loaded "
-               "settings' alarm levels.";
+            << QStringList{"--fault", "flip-once=4"}
+            << "differ between two reads — check the cable.";
         // The ID read as QX740A00: another meter's settings than the log's.
         QTest::newRow("settings of another ID than the log's")
-            << QStringList{"--fault", "flip-once=91"} << "100.0"
-            << "100.0"
-            << "Alarm levels from the loaded settings, not from the meter"
-            << "The log does not name the 740QX's ID (QX740A00). The report gives the loaded "
-               "settings' alarm levels.";
+            << QStringList{"--fault", "flip-once=91"}
+            << "The log does not name the 740QX's ID (QX740A00).";
     }
     void reportTakesTheMetersAlarmLevels() {
         QFETCH(QStringList, fault);
-        QFETCH(QString, peak);
-        QFETCH(QString, stel);
-        QFETCH(QString, origin);
-        QFETCH(QString, warning);
+        QFETCH(QString, reason);
+        // The levels and the origin the report names follow from whose they are.
+        const bool fromMeter = reason.isEmpty();
+        const QString peak = fromMeter ? QStringLiteral("50.0") : QStringLiteral("100.0");
+        const QString stel = fromMeter ? QStringLiteral("45.0") : QStringLiteral("100.0");
+        const QString origin =
+            fromMeter ? QStringLiteral("Alarm levels from the settings read from QX740A01 at")
+                      : QStringLiteral("Alarm levels from the loaded settings, not from the meter");
         CliHome home;
         SimProcess sim;
         QVERIFY(startSim(sim, home, 60, fault, peakAlarm50()));
@@ -243,12 +256,13 @@
                                                        "download", "-o", raw, "--report", pdf}));
         QVERIFY2(result.exitCode == 0, result.err.constData());
         const QString err = QString::fromUtf8(result.err);
-        if (warning.isEmpty())
+        if (fromMeter)
             QVERIFY2(!err.contains("alarm levels"), result.err.constData());
         else
-            QVERIFY2(err.contains(warning), result.err.constData());
+            QVERIFY2(err.contains(reason + " The report gives the loaded settings' alarm levels."),
+                     result.err.constData());
         QCOMPARE(result.documents().value(0)["alarmLevels"].toString(),
-                 warning.isEmpty() ? QStringLiteral("meter") : QStringLiteral("loaded settings"));
+                 fromMeter ? QStringLiteral("meter") : QStringLiteral("loaded settings"));
 
         const QString text = pdfText(pdf);
         QVERIFY2(text.contains(origin), qPrintable(text));
@@ -260,7 +274,7 @@
         QVERIFY2(text.contains(QStringLiteral("At or above STEL alarm (%1 ppm)").arg(stel)),
                  qPrintable(text));
         // Half the log is above 50 ppm: the meter's level finds it.
-        if (peak == QStringLiteral("50.0"))
+        if (fromMeter)
             QVERIFY2(peakTime.captured(1) != QStringLiteral("0:00"), qPrintable(text));
         // The settings are asked for only once the whole log is in, and the
         // log is kept and recorded as it came whatever became of them.
@@ -404,11 +418,10 @@
         const CliResult result =
             runCli(home, on(sim, {"poll", "--count", "3", "--interval", "0.2"}));
         QVERIFY2(result.exitCode == 0, result.err.constData());
-        const QStringList lines = QString::fromLatin1(result.out).split(u'\n', Qt::SkipEmptyParts);
-        QCOMPARE(lines.size(), 4);
-        QCOMPARE(lines[0], QStringLiteral("Time,Reading (ppm)"));
-        for (const QString &line : lines.mid(1))
-            QVERIFY2(CsvReading.match(line).hasMatch(), qPrintable(line));
+        const PolledCsv csv(result.out);
+        QCOMPARE(csv.header, QStringLiteral("Time,Reading (ppm)"));
+        QVERIFY2(csv.others.isEmpty(), qPrintable(csv.others.join(u'\n')));
+        QCOMPARE(csv.readings.size(), 3);
 
         const CliResult json = runCli(home, on(sim, {"--json", "poll", "--count", "2"}));
         QVERIFY2(json.exitCode == 0, json.err.constData());
@@ -444,10 +457,9 @@
         cli.signal(SIGINT);
         const CliResult stopped = cli.finish(30);
         QCOMPARE(stopped.exitCode, 130);
-        const QStringList lines = QString::fromLatin1(stopped.out).split(u'\n', Qt::SkipEmptyParts);
-        QVERIFY(lines.size() >= 3);
-        for (const QString &line : lines.mid(1))
-            QVERIFY2(CsvReading.match(line).hasMatch(), qPrintable(line));
+        const PolledCsv csv(stopped.out);
+        QVERIFY2(csv.others.isEmpty(), qPrintable(csv.others.join(u'\n')));
+        QVERIFY(csv.readings.size() >= 2);
 
         const CliResult next = runCli(home, on(sim, {"poll", "--count", "1"}));
         QCOMPARE(next.exitCode, 0);
